The sub-record that a new object gets from its prototype is picked by a run of tests that ends in a silent "none". A prototype kind nobody thought of therefore falls through, exactly like armour or walls, which have no record on purpose. Critters are handled apart from that, and other objects enter the table with an empty record that is filled in later.

Rework this so that each prototype kind has a deliberate answer and a forgotten one breaks the build. Non-critter objects should have their record when they enter the table. Created objects, warnings and fatal messages must stay as they are.

The weak point is `sub_from_proto`. It asks about weapon, ammo, misc item, key and then four scenery kinds, one `if` after another, and ends with `return std::monostate{}`. That last line does two jobs. It is the right answer for armour, containers, drugs, walls, tiles and misc objects, and it is also what any kind gets that nobody has considered.

The two cases look the same at run time, and nothing distinguishes them at compile time either. If a new item kind joined `ItemSub`, this function would compile unchanged, and its objects would quietly lack their data. The mistake would surface much later, wherever some code asks for the record and finds none.

Critters make this worse, because they also fall through to that final return. `create` fetches the AI packet and team itself through `detail::critter_of`, keeps them in a separate `std::optional<CritterCombat>`, and still calls `sub_from_proto`, whose `monostate` it then ignores. To learn what a prototype gives its object, one has to read both functions and know which of the two results wins.

The prototype already carries its kind in variants: `ProtoSub` for the entity kind, `ItemSub` for items and `ScenerySub` for scenery. `std::visit` over a set of lambdas, one per alternative, fits this exactly. When no lambda accepts an alternative, the visit is ill-formed, so the omission is a compile error. The small `Overloaded` template combines the lambdas, and I write its deduction guide out so that it does not rely on implicit deduction for aggregates.

I considered keeping the chain of tests and putting a warning or a fatal in front of the last return. That would need a list of the kinds that rightly have no record, and it would report a forgotten kind only when such an object is made. For the same reason I avoid a generic `const auto&` lambda for the empty cases: it would be shorter, but it would bring the silent fallthrough back. Armour, containers, drugs, walls, tiles, misc objects and misc scenery each get their own line.

The outer visit stays in `sub_from_proto`, which the class already declares, while items and scenery get free functions next to the other prototype helpers. The ammunition lookup becomes `load_ammo`. It takes the shared database pointer instead of a reference to the database, because today the pointer is dereferenced only when a prototype actually names ammunition. Dereferencing it for every item would be a new requirement on a table made without a database. The warning for ammunition that cannot be loaded keeps its text, and such an item still gets null ammunition.

Take a weapon prototype with `max_ammo_count` 12 that names a loadable ammunition prototype. Today the first test matches and the result is `Item{12, <that prototype>}`. With the visit, the `Weapon` lambda returns the same value. An armour prototype today fails every test and reaches the last line, which gives `monostate`. Afterwards the `Armor` lambda gives `monostate`, and it does so because somebody wrote that down.

Stairs and ladders are the two scenery kinds that can lack an exit. Today a local lambda takes the optional exit and a second lambda that wraps it as `Stairs` or `Ladder`. A function template with the target type as its parameter says the same with less machinery. With an exit, the object gets a `Scenery` record holding it. Without one, the "leads nowhere" warning is logged and the object has no sub-record, as now.

For critters, `sub_from_proto` now returns a `Critter` record with just the AI packet and team filled in. With `ai_packet` 5 and `team_id` 2, today's `create` holds a `CritterCombat` with those two values beside an empty `sub`. In the new version `sub` itself is a `Critter` with those values and `hit_points` 0, and `create` recognises a critter by `std::get_if<Critter>(&sub)`. The separate optional is no longer needed, and the fatal check for missing rules works on that pointer with the same message.

The order of the critter steps needs care. Today `rules->stat` is called on the inserted object while its sub-record is still empty, then the record is stored, then `recalc_derived` runs, and the `Dude` record is added last. An implementation of the rules could notice a different order, for instance a critter that already carries a record with 0 hit points when its hit points are asked for. I therefore keep the sequence exactly and move it into `complete_critter`. The prototype borrow also still ends before the rules are called, which matters because `recalc_derived` writes into that prototype.

Other objects have no such dependency. Their record is ready before `insert`, yet today it is stored afterwards through the mutable borrow. I move it into `obj` first, so a door or a weapon is whole from the moment it has a handle. Placing the object and adding its light probably never look at the sub-record, since draw order is documented as Flat, then shifted position, and light reads flags and art kind. The returned object is the same either way.

`insert` and `create` each compare the prototype id with `ProtoId::player()`. Since both answer the same question, I give it one name, `is_player`, and use it in both. In `insert` the temporary borrow still lasts only for that expression, so the object can be moved afterwards as before.

The `detail::item_part` and `detail::critter_of` helpers probably just look into these same variants, which is what the visits now do directly. With no calls to them left here, the include of `proto_parts.hpp` can go, and I name the standard headers that the new code leans on. If something else turned out to depend on that include, the build would say so at once.

Tests should pin down the results, since those must not move: a weapon, ammunition, a misc item and a key with their counts and ids, a door and an elevator, and stairs and a ladder both with and without an exit. Armour and a wall should yield `monostate`. For critters, a stub of the rules can check that hit points are asked for before the record exists and that derived statistics are recomputed after it does. The player should end up with the naked art index 62 and the left hand active, while any other critter should have no `Dude` record.

@@ -2,15 +2,18 @@
  * The object table. It stores every Object under a generational handle and keeps the per-elevation
  * hex lists, the light grid and the player's handle in step with insertions and removals. create
  * builds a new object from a prototype: it copies kept flags, builds the sub-record, and for
- * critters takes hit points and derived stats from the rules. insert and remove are the only entry
+ * critters takes hit points and derived stats from the rules. The sub-record is chosen kind by kind,
+ * and a prototype kind without an answer does not compile. insert and remove are the only entry
  * points that register and unregister position and light, so every other path goes through them.
  * detach_tree and restore move whole inventory trees out and back in under fresh handles.
  */
 #include "game/object/objects.hpp"
 
 #include <limits>
-
-#include "game/object/proto_parts.hpp"
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "log/log.hpp"
 #include "util/fatal.hpp"
 
@@ -22,6 +25,16 @@
 using asset::proto::Proto;
 using asset::proto::ProtoId;
 using asset::proto::SharedProto;
+using asset::proto::SharedProtoDb;
+
+// One function per alternative of a variant, for std::visit. An alternative that no function takes
+// does not compile, so a prototype kind can't be forgotten.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The prototype flags an object keeps: Flat, NoBlock, MultiHex, WallTransEnd, LightThru, ShootThru.
 constexpr std::uint32_t kKeptProtoFlags = 0xB0000818;
@@ -44,6 +57,71 @@
         }
     }
     return flags;
+}
+
+bool is_player(const Proto& p) { return p.id == ProtoId::player(); }
+
+// The ammunition that p names. A prototype id that fails to load is logged and treated as no
+// ammunition, not as an error.
+SharedProto load_ammo(const Proto& p, std::optional<ProtoId> id, const SharedProtoDb& db) {
+    if (!id) return nullptr;
+    auto loaded = db->proto(*id);
+    if (loaded) return *loaded;
+    TLOG_WARN(kLogTarget, "{} names {} as its ammunition, which can't be loaded: {}", p.id, *id,
+              loaded.error().message);
+    return nullptr;
+}
+
+// Item counts start at the prototype's maximum. Armour, containers and drugs have no sub-record.
+SubObject sub_from_item(const Proto& p, const asset::proto::Item& item, const SharedProtoDb& db) {
+    namespace proto = asset::proto;
+    return std::visit(
+        Overloaded{
+            [](const proto::Armor&) -> SubObject { return std::monostate{}; },
+            [](const proto::Container&) -> SubObject { return std::monostate{}; },
+            [](const proto::Drug&) -> SubObject { return std::monostate{}; },
+            [&](const proto::Weapon& w) -> SubObject {
+                return Item{w.max_ammo_count, load_ammo(p, w.ammo_proto_id, db)};
+            },
+            [](const proto::Ammo& a) -> SubObject { return Item{a.max_ammo_count, nullptr}; },
+            [&](const proto::MiscItem& m) -> SubObject {
+                return Item{m.max_ammo_count, load_ammo(p, m.ammo_proto_id, db)};
+            },
+            [](const proto::Key& k) -> SubObject { return Key{k.id}; },
+        },
+        item.sub);
+}
+
+// The record of Stairs or a Ladder. A prototype without an exit gives its object no sub-record at
+// all.
+template <typename Way>
+SubObject sub_from_exit(const Proto& p, const std::optional<MapExit>& to) {
+    if (to) return Scenery(Way{*to});
+    TLOG_WARN(kLogTarget, "{} leads nowhere: its object gets no exit", p.id);
+    return std::monostate{};
+}
+
+SubObject sub_from_scenery(const Proto& p, const asset::proto::Scenery& scenery) {
+    namespace proto = asset::proto;
+    return std::visit(
+        Overloaded{
+            [](const proto::Door& d) -> SubObject { return Scenery(Door{d.flags}); },
+            [&](const proto::Stairs& s) -> SubObject { return sub_from_exit<Stairs>(p, s.exit); },
+            [](const proto::Elevator& e) -> SubObject { return Scenery(Elevator{e.kind, e.level}); },
+            [&](const proto::Ladder& l) -> SubObject { return sub_from_exit<Ladder>(p, l.exit); },
+            [](const proto::SceneryMisc&) -> SubObject { return std::monostate{}; },
+        },
+        scenery.sub);
+}
+
+// Stores the record of a critter that has just been inserted. The hit points come from the rules
+// before the record is stored, and the derived stats are recalculated once it is in place. No borrow
+// of the prototype may be held here, because the rules write into it.
+void complete_critter(Object& created, Critter record, bool player, const Rules& rules, const Objects& objects) {
+    record.hit_points = rules.stat(asset::Stat::HitPoints, created, objects);
+    created.sub = record;
+    rules.recalc_derived(created, objects);
+    if (player) std::get<Critter>(created.sub).dude = kNewDude;
 }
 
 }  // namespace
@@ -77,7 +155,7 @@
     if (obj.handle) util::fatalf("assertion failed: obj.handle.is_none(): {}", *obj.handle);
     // Decided before obj is moved. An object counts as the player when its prototype id is the
     // player prototype.
-    const bool is_dude = obj.proto && obj.proto->borrow()->id == ProtoId::player();
+    const bool is_dude = obj.proto && is_player(*obj.proto->borrow());
     // Caps the table at 32-bit key space before another key is taken.
     if (keys_.size() >= std::numeric_limits<std::uint32_t>::max()) util::fatal("object key space exhausted");
     const Handle h = keys_.insert(true);
@@ -105,74 +183,43 @@
     // Without an explicit frame id the prototype's own frame id is used.
     Object obj{.fid = fid ? *fid : proto->borrow()->fid};
     SubObject sub;
-    std::optional<CritterCombat> critter;
     bool player = false;
     if (proto) {
         const auto p = proto->borrow();
         obj.flags = flags_from_proto(p->flags);
-        // For critter prototypes, only the AI packet and team are copied. Hit points come later
-        // from the rules.
-        if (const auto* c = detail::critter_of(*p)) critter = CritterCombat{.ai_packet = c->ai_packet, .team_id = c->team_id};
-        player = p->id == ProtoId::player();
         sub = sub_from_proto(*p);
-    }
+        player = is_player(*p);
+    }
+    const auto* critter = std::get_if<Critter>(&sub);
     // Rules are needed only for critters. Other objects may be created with a null rules pointer.
     if (critter && !rules) util::fatal("can't create a critter without rules");
     obj.pos = pos;
     obj.proto = std::move(proto);
-    // Inserted with an empty sub-record. The real sub-record is stored through the mutable
-    // reference afterwards.
+    // Non-critters enter the table with their sub-record in place. A critter is inserted with an
+    // empty one, since the rules are asked for its hit points only afterwards.
+    if (!critter) obj.sub = std::move(sub);
     const Handle h = insert(std::move(obj));
 
     RefMut created = get_mut(h);
-    if (critter) {
-        // The hit points come from the rules before the sub-record is stored; no borrow of the
-        // prototype is held while the rules write into it.
-        Critter record{.combat = *critter};
-        record.hit_points = rules->stat(asset::Stat::HitPoints, *created, *this);
-        created->sub = record;
-        // Derived stats are recalculated once the Critter record, with its hit points, is in
-        // place.
-        rules->recalc_derived(*created, *this);
-        if (player) std::get<Critter>(created->sub).dude = kNewDude;
-    } else {
-        // Non-critters get the sub-record built from the prototype. Without a prototype that is
-        // the default monostate.
-        created->sub = std::move(sub);
-    }
+    if (critter) complete_critter(*created, *critter, player, *rules, *this);
     return created;
 }
 
 SubObject Objects::sub_from_proto(const Proto& p) const {
-    // A prototype id that fails to load is logged and treated as no ammunition, not as an error.
-    const auto load = [&](std::optional<ProtoId> id) -> SharedProto {
-        if (!id) return nullptr;
-        auto loaded = proto_db_->proto(*id);
-        if (loaded) return *loaded;
-        TLOG_WARN(kLogTarget, "{} names {} as its ammunition, which can't be loaded: {}", p.id, *id,
-                  loaded.error().message);
-        return nullptr;
-    };
-    // A stairs or ladder prototype without an exit gives its object no sub-record at all.
-    const auto exit = [&](const std::optional<MapExit>& e, auto make) -> SubObject {
-        if (e) return Scenery(make(*e));
-        TLOG_WARN(kLogTarget, "{} leads nowhere: its object gets no exit", p.id);
-        return std::monostate{};
-    };
     namespace proto = asset::proto;
-    // Checks run in a fixed order: weapon, ammo, misc item, key, then scenery kinds. The first
-    // match wins. Item counts start at the prototype's maximum.
-    if (const auto* w = detail::item_part<proto::Weapon>(p)) return Item{w->max_ammo_count, load(w->ammo_proto_id)};
-    if (const auto* a = detail::item_part<proto::Ammo>(p)) return Item{a->max_ammo_count, nullptr};
-    if (const auto* m = detail::item_part<proto::MiscItem>(p)) return Item{m->max_ammo_count, load(m->ammo_proto_id)};
-    if (const auto* k = detail::item_part<proto::Key>(p)) return Key{k->id};
-    if (const auto* s = std::get_if<proto::Scenery>(&p.sub)) {
-        if (const auto* d = std::get_if<proto::Door>(&s->sub)) return Scenery(Door{d->flags});
-        if (const auto* e = std::get_if<proto::Elevator>(&s->sub)) return Scenery(Elevator{e->kind, e->level});
-        if (const auto* st = std::get_if<proto::Stairs>(&s->sub)) return exit(st->exit, [](MapExit x) { return Stairs{x}; });
-        if (const auto* l = std::get_if<proto::Ladder>(&s->sub)) return exit(l->exit, [](MapExit x) { return Ladder{x}; });
-    }
-    return std::monostate{};
+    return std::visit(
+        Overloaded{
+            [&](const proto::Item& i) -> SubObject { return sub_from_item(p, i, proto_db_); },
+            // Only the AI packet and team are copied. create takes the hit points from the rules.
+            [](const proto::Critter& c) -> SubObject {
+                return Critter{.combat = CritterCombat{.ai_packet = c.ai_packet, .team_id = c.team_id}};
+            },
+            [&](const proto::Scenery& s) -> SubObject { return sub_from_scenery(p, s); },
+            [](const proto::Wall&) -> SubObject { return std::monostate{}; },
+            [](const proto::SqrTile&) -> SubObject { return std::monostate{}; },
+            [](const proto::Misc&) -> SubObject { return std::monostate{}; },
+        },
+        p.sub);
 }
 
 Object Objects::remove(Handle h) {
